When a stored model patch is missing from the archive or cannot be decoded, the model patch tests do not say so. They carry on with an empty image: some index parts that do not exist, and the comparison of the two models passes if neither loads. Each test that reads a stored patch should stop at once and state why loading failed. Failed checks on a section, an effect or a modulation slot should name the one concerned. The comparison should also require that each section's zone list differs between the models, not merely tolerate it.

The trouble starts in storedPatch. It returns a default PatchImage when extractItem gives a null block, and the same default image when readPatchImage refuses the bytes. Two different causes therefore collapse into one silent result, and its comment leaves it to the caller's expectations to notice. That only works if each caller has an expectation that fails on an image without parts, before anything indexes those parts.

Not all of them do. The section test has such a guard: it asserts eleven parts before it calls part(). The effect test goes straight from computing p as 6 + e to reading image.parts at p. The modulation slot test and the controlled values test also enter their loops without looking at the size first. On an empty vector that is undefined behaviour, so the outcome is probably a crash of the test program rather than a readable failure.

The comparison of the two models has the opposite weakness. Suppose both items fail to load. Then on and off are both default images, their part vectors both have size 0, and their globals are equal because both arrays are value-initialised. The ASSERT_EQ on the sizes passes, the EXPECT_EQ on the globals passes, and the loop over the parts runs zero times. The test reports success without having compared a stored value.

I want the load to be a checked step with its own message. A function that returns a googletest AssertionResult and fills an image passed by reference suits this, because the fixture and the free-standing comparison can both wrap it in ASSERT_TRUE. It distinguishes three failures: the archive gives no data for the item, the reader refuses the bytes, and the image holds the wrong number of parts. In the second case it also prints the size of the block, which helps to tell a truncated item from a damaged one.

An alternative is to copy the size assertion from the section test into the others. That would stop the bad indexing, but each new test would have to remember it, and the message would still only say that 0 is not 11. Throwing from storedPatch is another option. An exception during the construction of the fixture is reported less directly than a fatal assertion, though, and the comparison test would need its own handling to give a clear text.

The fixture currently loads its image in a member initialiser, where a fatal assertion cannot be used. I move the load into SetUp. googletest does not run the test body after a fatal failure in SetUp, so no body ever indexes a missing part. Each test still decodes its own image, because a new fixture object is built per test and SetUp runs once for each of them.

The expected part count follows from the two name tables: six section names and five effect names give 11. Deriving it with std::size keeps the count tied to the tables that the tests walk. The section test's own assertion on 11 parts then becomes redundant, because the same condition already holds before its body starts. Its comment, which says that a failed load stops there, would also be false, so both go.

The second half of the problem is what a failure says. In the slot test the messages are texts such as "source LFO 1" or "depth -1", and the expression googletest prints contains s and base as names, not as values. Take the Horn at part 3 with a stored depth of 0.5 in slot 3. Today the failure shows 0.5 against 0.0 and the words "depth -1", without telling which of the six sections or which of slots 1 and 3 is wrong. With the traces the same failure carries "part 3 (Horn)" and "slot 3".

SCOPED_TRACE is the right tool for this, because it attaches the context to every check in the loop body, including those that already have a message. The same gap exists in the controlled values test, where "formant 0" fails without a section, and in the effect test, where the message about starting switched off names no effect. One helper that formats the part index and the stored name serves all of these loops. It reads the name from the image, which is safe once SetUp has verified the part count.

The slot test also writes out the same five reads twice, once for the pair 0 and 2 and once for the pair 1 and 3. I turn the five expected values into a small struct and check them in one fixture function, so that each slot becomes one line of expectations and the trace with the slot number sits in one place. The scales stay as they are, 71.9 for source and modifier and 15.9 for the destination. The expected values are the same as well: source 23, modifiers 6 and 7, destination 1 and depth 0.5 for the vibrato slots, then source and modifier 1, parameter 0, destination 5 and depth 0 for the volume slots.

The comparison deserves a sharper condition too. Its zoneListItem flag permits any value of parameter 19 in parts 0 to 5, so an image in which both models play the same zone list passes there. The section test catches that case separately, but a test whose name says that the zone lists differ should fail on it. I collect the ids at which two parameter arrays differ and expect exactly { 19 } for the sections and an empty list for the effect parts and for the globals.

This expectation holds for the images as they stand. I know that sectionItem gives a section's own number for the ensemble and that number plus sectionCount for the single model, and the section test requires the stored step to match it for each model. The two stored fractions of parameter 19 must therefore differ in each section. The remaining ids are already required to be equal today.

One detail needs care, which is NaN. The present check uses ==, so a NaN in both images counts as a mismatch and fails. With != inside the collecting function, a NaN is unequal to itself, its id enters the list and the test fails as before. The output also gets shorter: a part that deviates in many ids now gives one failure that lists them, instead of one failure per id.

The things to pin down are the conditions themselves: a load that gives no image or the wrong part count must be fatal, and the two models must differ at parameter 19 in the six sections and nowhere else among the globals and part parameters. I add no case for a deliberately missing item, since I would first have to check which item numbers the bank leaves free. I also state the standard headers for std::array, std::string, std::move and std::vector, because the new code uses them directly. The introductory comment that names the loading function has to follow the new name.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor::test;
 
@@ -18,7 +22,8 @@
 {
 // Reads the two stored model patches back from the generated archive and holds their parameters
 // against what the instrument and its engine rely on. The fixture loads one image per test through
-// storedPatch(), chosen by the Model parameter, and global() and part() index straight into it.
+// loadStoredPatch(), chosen by the Model parameter, and stops the test when that fails, so global()
+// and part() can index straight into it.
 // Choices such as a part's kind, bank or destination are stored as fractions, so they pass through
 // steps() before being compared. The last two tests leave the fixture aside: one compares both
 // images, the other checks the generator's defaults against a live part. The tables here follow
@@ -34,21 +39,69 @@
     return static_cast<int> (value * scale);
 }
 
-// A null block and bytes the reader refuses both end in a default image without parts, so a failed
-// load surfaces in the caller's expectations and not here.
-PatchImage storedPatch (int item)
+// Six sections and five effects.
+constexpr std::size_t expectedPartCount = std::size (sectionNames) + std::size (effectNames);
+
+// Decodes a stored model patch into `image`. The result tells a missing item, bytes the reader
+// refuses and a wrong part count apart; `image` is only written on success.
+::testing::AssertionResult loadStoredPatch (int item, PatchImage& image)
 {
     auto block = GeneratedContent::get().content().extractItem (contentKindPatch, modelPatchBank, item);
     if (block == nullptr)
-        return {};
-    return readPatchImage (Bytes (block->data(), block->data() + block->size())).value_or (PatchImage {});
+        return ::testing::AssertionFailure() << "the archive gives no data for patch item " << item;
+    auto decoded = readPatchImage (Bytes (block->data(), block->data() + block->size()));
+    if (! decoded.has_value())
+        return ::testing::AssertionFailure()
+               << "the reader refuses the " << block->size() << " bytes of patch item " << item;
+    if (decoded->parts.size() != expectedPartCount)
+        return ::testing::AssertionFailure() << "patch item " << item << " holds " << decoded->parts.size()
+                                             << " parts instead of " << expectedPartCount;
+    image = std::move (*decoded);
+    return ::testing::AssertionSuccess();
+}
+
+// The ids at which two parameter sets differ. A NaN differs from everything, itself included.
+std::vector<int> differingIds (const std::array<float, 256>& a, const std::array<float, 256>& b)
+{
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < a.size(); ++id)
+        if (a[id] != b[id])
+            ids.push_back (static_cast<int> (id));
+    return ids;
 }
 
 struct ModelPatches : ::testing::TestWithParam<Model>
 {
+    // What a modulation slot's five parameters hold, in their stored order.
+    struct SlotValues
+    {
+        int source;
+        int modifier;
+        float parameter;
+        int destination;
+        float depth;
+    };
+
     // googletest builds a new fixture object for each test, so every test decodes its own image:
-    // item 0 for the ensemble, item 1 for the single model.
-    PatchImage image = storedPatch (GetParam() == Model::ensemble ? 0 : 1);
+    // item 0 for the ensemble, item 1 for the single model. A failed load skips the test body.
+    PatchImage image;
+    void SetUp() override { ASSERT_TRUE (loadStoredPatch (GetParam() == Model::ensemble ? 0 : 1, image)); }
+
+    // Names a part in the trace of a failed check.
+    std::string describePart (int index) const
+    {
+        return "part " + std::to_string (index) + " (" + image.parts[static_cast<std::size_t> (index)].name + ")";
+    }
+    void expectSlot (int section, int slot, const SlotValues& expected) const
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const int base = 172 + 5 * slot;
+        EXPECT_EQ (steps (part (section, base), 71.9f), expected.source) << "source";
+        EXPECT_EQ (steps (part (section, base + 1), 71.9f), expected.modifier) << "modifier";
+        EXPECT_FLOAT_EQ (part (section, base + 2), expected.parameter) << "parameter";
+        EXPECT_EQ (steps (part (section, base + 3), 15.9f), expected.destination) << "destination";
+        EXPECT_FLOAT_EQ (part (section, base + 4), expected.depth) << "depth";
+    }
     float global (int id) const { return image.globals[static_cast<std::size_t> (id)]; }
     float part (int index, int id) const
     {
@@ -109,9 +162,6 @@
 
 TEST_P (ModelPatches, SectionsAreTheLastSixSoundingSampleParts)
 {
-    // Six sections and five effects. A patch that did not load stops here, before part() indexes
-    // eleven records.
-    ASSERT_EQ (image.parts.size(), 11u);
     std::vector<int> soundingSampleParts;
     for (int p = 0; p < 11; ++p)
         if (steps (part (p, 1), 15.9f) == 2 && part (p, 0) <= 0.5f)
@@ -123,6 +173,7 @@
     for (int s = 0; s < 6; ++s)
     {
         const int p = soundingSampleParts[soundingSampleParts.size() - 6 + static_cast<std::size_t> (s)];
+        SCOPED_TRACE (describePart (p));
         EXPECT_EQ (image.parts[static_cast<std::size_t> (p)].name, sectionNames[s]);
         EXPECT_EQ (steps (part (p, 18), 128.9f), sectionSampleBank) << sectionNames[s];
         EXPECT_EQ (steps (part (p, 19), 128.9f), sectionItem (s, GetParam())) << sectionNames[s];
@@ -135,6 +186,7 @@
     for (int e = 0; e < 5; ++e)
     {
         const int p = 6 + e;
+        SCOPED_TRACE (describePart (p));
         EXPECT_EQ (image.parts[static_cast<std::size_t> (p)].name, effectNames[e]);
         EXPECT_EQ (steps (part (p, 1), 15.9f), 0);
         // Parameter 19 selects the zone list in a sample part but the effect in a part of kind 0.
@@ -149,34 +201,19 @@
 {
     for (int s = 0; s < 6; ++s)
     {
-        struct Slot
-        {
-            int index;
-            int modifier;
-        };
-        for (const auto slot : { Slot { 0, 6 }, Slot { 2, 7 } })
-        {
-            // A slot takes five parameters in a row: source, modifier, the one at base + 2,
-            // destination and depth. Slot 0 starts at 172 and slot 2 at 182. Depth is stored
-            // around a centre, 0.5 for none and 0.0 for -1.
-            const int base = 172 + 5 * slot.index;
-            EXPECT_EQ (steps (part (s, base), 71.9f), 23) << "source LFO 1";
-            EXPECT_EQ (steps (part (s, base + 1), 71.9f), slot.modifier);
-            EXPECT_FLOAT_EQ (part (s, base + 2), 1.0f) << "plain product";
-            EXPECT_EQ (steps (part (s, base + 3), 15.9f), 1) << "destination pitch";
-            EXPECT_FLOAT_EQ (part (s, base + 4), 0.5f) << "depth 0 until the vibrato controls open it";
-        }
+        SCOPED_TRACE (describePart (s));
+        constexpr int constant = 1, lfo1 = 23; // sources and modifiers
+        constexpr int pitch = 1, amp = 5; // destinations
+        // A slot takes five parameters in a row from base = 172 + 5 x slot: source, modifier, the one
+        // at base + 2, destination and depth. Depth is stored around a centre, 0.5 for none and 0.0
+        // for -1. Slots 0 and 2 bring LFO 1 to the pitch as a plain product, at depth 0 until the
+        // vibrato controls open it.
+        expectSlot (s, 0, { lfo1, 6, 1.0f, pitch, 0.5f });
+        expectSlot (s, 2, { lfo1, 7, 1.0f, pitch, 0.5f });
         // Slots 1 and 3 scale the amplitude by the half's volume knob (its two destinations are their
         // parameters): Constant x Constant onto "Amp" at depth -1, a factor of 1 until the knob bends them.
-        for (const int slot : { 1, 3 })
-        {
-            const int base = 172 + 5 * slot;
-            EXPECT_EQ (steps (part (s, base), 71.9f), 1) << "source Constant";
-            EXPECT_EQ (steps (part (s, base + 1), 71.9f), 1) << "modifier Constant";
-            EXPECT_FLOAT_EQ (part (s, base + 2), 0.0f);
-            EXPECT_EQ (steps (part (s, base + 3), 15.9f), 5) << "destination Amp";
-            EXPECT_FLOAT_EQ (part (s, base + 4), 0.0f) << "depth -1";
-        }
+        expectSlot (s, 1, { constant, constant, 0.0f, amp, 0.0f });
+        expectSlot (s, 3, { constant, constant, 0.0f, amp, 0.0f });
         // A knob destination is stored 16 below the parameter id it moves. Slot 1's target is 172
         // + 5 + 2 = 179, stored as step 163, and slot 3's is 189, stored as step 173. The knob
         // therefore moves base + 2 in both slots and leaves their depth at -1.
@@ -192,6 +229,7 @@
     constexpr float octaveCentres[] = { 0.5f, 0.625f, 0.5f, 0.5f, 0.375f, 0.5f };
     for (int s = 0; s < 6; ++s)
     {
+        SCOPED_TRACE (describePart (s));
         EXPECT_FLOAT_EQ (part (s, 139), 0.7062688f) << "full section volume";
         // One octave is 0.125 away from the centre: the violin at 0.625 plays an octave up, the
         // contra bass at 0.375 an octave down.
@@ -205,19 +243,22 @@
 
 TEST (ModelPatches, DifferOnlyInTheZoneListsTheSectionsPlay)
 {
-    auto on = storedPatch (0);
-    auto off = storedPatch (1);
-    ASSERT_EQ (on.parts.size(), off.parts.size());
-    EXPECT_EQ (on.globals, off.globals);
+    PatchImage on;
+    PatchImage off;
+    ASSERT_TRUE (loadStoredPatch (0, on));
+    ASSERT_TRUE (loadStoredPatch (1, off));
+
+    const std::vector<int> none;
+    const std::vector<int> zoneListItem { 19 };
+    EXPECT_EQ (differingIds (on.globals, off.globals), none) << "globals";
     for (std::size_t p = 0; p < on.parts.size(); ++p)
-        for (std::size_t id = 0; id < 256; ++id)
-        {
-            // The exemption only permits a difference. That each model names its own zone list is
-            // checked with the section parts above.
-            const bool zoneListItem = p < 6 && id == 19;
-            EXPECT_TRUE (zoneListItem || on.parts[p].parameters[id] == off.parts[p].parameters[id])
-                << "part " << p << " id " << id;
-        }
+    {
+        // A section must differ in its zone list, and an effect part in nothing. Which list each
+        // model names is checked with the section parts above.
+        const auto& expected = p < std::size (sectionNames) ? zoneListItem : none;
+        EXPECT_EQ (differingIds (on.parts[p].parameters, off.parts[p].parameters), expected)
+            << "part " << p << " (" << on.parts[p].name << ")";
+    }
 }
 
 TEST (ModelPatches, StartFromTheValuesOfAFreshPart)
